ParseJson rejects otherwise valid JSON when the text begins with a byte order mark, which some editors and tools write. The caller then gets false and an error line, although the JSON itself is fine. Text that starts with a UTF-8 or a UTF-16 little-endian mark should parse like the same JSON in plain UTF-8, and a parse failure should log the text in readable UTF-8, without the mark.

ParseJson hands the bytes of `text` straight to `Json::Reader`. The classic reader expects a JSON value or a comment at the start and does not know byte order marks, so the first byte of a mark is already a syntax error. `parsed` stays false, the error line is written, and the caller gets false. DownloadTask.cpp and HttpDownloadPeer.cpp both pass info JSON through this function, so a mark in front of good JSON probably costs them all the fields in it.

Two marks are worth accepting. The UTF-8 mark EF BB BF carries no content and only has to be skipped. The UTF-16 little-endian mark FF FE means that the rest is two-byte units, which `WideToUtf8` can turn into UTF-8 once the bytes are assembled into `char16_t`. I recognise UTF-16 by its mark alone. Guessing from zero bytes could misread text that is handled today, whereas the bytes FF and FE never occur in valid UTF-8, so ordinary input cannot be mistaken for UTF-16. Big-endian text stays unsupported, because I see no sign that the program meets it.

The decoding belongs in a small helper in front of the reader, not in each caller, because ParseJson is where the text meets jsoncpp. The helper returns a `std::string`, so ParseJson holds one decoded copy for both the reader and the log call. Today the copy is made only on failure, so a successful parse now pays for one as well. That is small beside building the JSON tree, and it avoids juggling a view and separate storage. The copy has to outlive the reader's error formatting, so I declare it ahead of the `try`.

Take the bytes EF BB BF followed by `{"a":1}`. At present ParseJson returns false; afterwards the reader gets `{"a":1}` and `value` becomes a Map with `a` equal to 1. Take FF FE 5B 00 31 00 5D 00, which is `[1]` in UTF-16. At present it fails too, and the `%s` in the error line stops at the first zero byte, so only the mark and `[` are logged. Afterwards the reader gets the three bytes `[1]` and the result is a List with the Integer 1. For malformed UTF-16 the log now holds the whole text as UTF-8, up to any zero character in it.

If the UTF-16 bytes end in half a unit, I append U+FFFD, which matches how the encoding functions treat invalid input, so the damage is not silently dropped. A mark with nothing after it yields an empty text, which the reader still rejects. Text without either mark reaches the reader and the log byte for byte as before. Tests should pin down both marked forms against their plain equivalents, a non-ASCII string in UTF-16, a lone mark giving false, and a mark character inside a JSON string being kept.

@@ -24,6 +24,30 @@
   std::string_view key(name);
   // find gives npos when there is no zero byte, and substr(0, npos) keeps the whole name.
   return key.substr(0, key.find('\0'));
+}
+
+// The JSON text as UTF-8 without a byte order mark, which the classic reader
+// would reject. Text marked as UTF-16LE is converted; text without a mark is
+// taken as UTF-8 and copied as it is.
+std::string DecodeText(std::string_view text) {
+  constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+  constexpr std::string_view kUtf16LeMark("\xFF\xFE");
+  if (text.starts_with(kUtf8Mark)) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  // FF and FE never occur in UTF-8, so this mark is unambiguous.
+  if (!text.starts_with(kUtf16LeMark)) return std::string(text);
+  text.remove_prefix(kUtf16LeMark.size());
+  std::u16string wide;
+  wide.reserve(text.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[i]);
+    const unsigned high = static_cast<unsigned char>(text[i + 1]);
+    wide.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  // Half a unit at the end is invalid input like any other: U+FFFD.
+  if (text.size() % 2 != 0) wide.push_back(u'\uFFFD');
+  return WideToUtf8(wide);
 }
 
 bool Convert(const Json::Value& json, ProtoValue& value) {
@@ -133,6 +157,8 @@
 }
 
 bool ParseJson(std::string_view text, ProtoValue& value) {
+  // Declared before the reader, which keeps pointers into it for its messages.
+  const std::string data = DecodeText(text);
   Json::Value root;
   std::string errors;
   bool parsed = false;
@@ -143,7 +169,7 @@
   try {
     Json::Reader reader;
     // The final true asks the reader to collect comments.
-    parsed = reader.parse(text.data(), text.data() + text.size(), root, true);
+    parsed = reader.parse(data.data(), data.data() + data.size(), root, true);
     if (!parsed) errors = reader.getFormattedErrorMessages();
   } catch (const std::exception& e) {
     // The reader throws when nesting exceeds its stack limit.
@@ -151,8 +177,7 @@
   }
 #pragma GCC diagnostic pop
   if (!parsed) {
-    std::string data(text);
-    // Logs the whole input text together with the reader's message or the exception text.
+    // Logs the decoded input text together with the reader's message or the exception text.
     NLOG_ERROR("解析 AddGameInvite json失败，data:%s error:%s", data.c_str(), errors.c_str());
     return false;
   }
